The preview tests look for pieces of text anywhere in the answer instead of reading the value that the page gets. A search for one frame also accepts twelve, and a search for a delay of 100 also accepts 1000. The reported width and height, the failure's code and how a note or message is carried are not checked at all. Make these tests judge each value they check exactly and by its field, for drawings, for failures and for the photo key, so that a wrong number or a badly quoted text fails. Keep every existing check at least as strict.

The answer to a preview is a JSON object, and the page takes it apart by field. The tests in these places do not. They call `find` on the whole answer text for pieces such as `"frames": 1` and accept the answer when the piece occurs anywhere. That proves that some characters are present, which is weaker than proving that a field has a value.

The weakness is easiest to see with numbers. For the sample, the present check looks for `"frames": 1` with nothing after the digit. An answer with `"frames": 12` contains that piece, so `find` returns a position and the expectation passes. The same holds for `"delay": 100` against an answer of 1000. The frame check in the two-frame loop avoids this by including a comma after the 1, but then it depends on another field following `frame`, and JSON does not promise an order.

There is also a gap in what is looked at. `PngSize` decodes the image and reads its dimensions, and the test compares those with 32 by 24. The answer carries `width` and `height` as well, and the page may well lay out the image by them. If they said 800 by 600 beside a PNG of 32 by 24, the present lines would accept it. Failures are similar: only the `error` kind is searched for, while `code` and `message` go unread.

I therefore want a small reader in the test file that turns an answer into a map from field name to value. GLib is already used here for base64, but its core library has no JSON parser. Bringing in another library for one test file would also touch the build. The answers read here are flat objects whose only nested value is the list of notes, so a reader of two short functions is enough.

One alternative is to lengthen the searched pieces, for instance by adding a comma or a closing brace to each. That would repair the prefix problem, but it would tie every check to the order and spacing of the fields, and a legitimate reordering would break the tests for no good reason. A regular expression has the same trouble, and it would have to run over a long base64 string.

I keep each value as its JSON text instead of decoding it. A string keeps its quotes and escapes, so `"1"` and `1` remain different values, and a number sent as a string fails the comparison. It also means that I need no unescaping code, whose own mistakes could hide those of the program. The cost is that expected strings are written with their quotes, which is acceptable for the few strings compared.

The delicate part is finding where a value ends. A comma or bracket inside a string must not end it, nor must a comma inside the list of notes. `ValueEnd` therefore tracks whether it is inside a string and how deeply it is nested, and it skips the character after a backslash so that an escaped quote does not close the string. `FieldsOf` also fails the test when a name comes twice or when the object is not closed, because in both cases the map would otherwise look better than the answer is.

A missing field needs a clear result too. `ValueOf` gives `(absent)` for it, which is neither a number nor a quoted string, so each comparison fails with a readable message instead of an exception. `PngSize` then takes the fields, and it still gives 0 by 0 when there is no PNG data URL. It now requires the data URL to be the start of the `image` value, where before any occurrence in the answer would do.

Take the sample drawn at 32. Under the present lines, the answer passes with a PNG of 32 by 24 and any text that contains the two pieces. Under the new lines, `ExpectImage` needs the PNG to be 32 by 24, `width` to be `32` and `height` to be `24`, and `ExpectFrame` needs `frame` to be `0`, `frames` to be `1` and `delay` to be `100`. An answer with `"frames": 12` yields the value `12`, which is not equal to `1`, and the test fails.

For the two-frame design, which is drawn at 64, I do not want to state a height. The photo's exact dimensions do not follow from these lines, and 48 would only be a guess from rounded numbers. What must hold is that the width is positive and at most 64, and that the reported size equals the PNG's own. A trace with the asked frame tells which of the two requests failed, since frames 1 and 7 run through the same checks.

For failures, the kind is compared as a whole value, `image` must be absent and `message` must be present. I would rather not write down the compiler's result codes, because nothing in these lines states them. `DrawPreview` returns the same failure as a structure, and `RenderPreview` is documented as that drawing answered for the page. Comparing the answer's `code` with the structure's `code` pins the number without my inventing it.

Some things are hard to provoke with a real drawing, such as a note that contains a comma, a bracket and a quote. `PreviewAnswer` is a public function that takes a finished drawing, so I can give it one made by hand. Three bytes 1, 2 and 3 encode to `AQID`, and ten frames with a delay of 1250 are numbers of which a prefix search would accept the beginning. A handmade failure with quotes in its message checks the escaping in the same way. The superseded answer is a constant, and reading it with the same reader confirms that it is an object with one field that is true.

The site object's test has its own version of the problem. It finds `"photo": "`, skips 10 characters and cuts out 68, so a longer value would be silently shortened to something that looks like a key. Reading the whole `photo` value, taking off its quotes and asking `IsPhotoKey` removes both counted numbers and refuses a value of the wrong length. The comparison of the cached file with the chosen photo stays as it is.

Nothing outside the tests has to change, and the new expectations rest on the answer format that the header documents. The one assumption I should still check by running them is that the JSON writer escapes a quote as a backslash and a quote, which is the usual form and probably what it does. The exact comparisons for the sample rely on its one frame and its delay of 100, which the comment beside the old checks already states.

@@ -1,5 +1,5 @@
-// Tests of the designer's preview: what the page may ask, one drawing from the cache, and the
-// queue that answers only the newest request.
+// Tests of the designer's preview: what the page may ask, the fields of the answers it gets, one
+// drawing from the cache, and the queue that answers only the newest request.
 #include "host/external/preview.h"
 
 #include <glib.h>
@@ -7,8 +7,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/external/design_files.h"
@@ -135,15 +139,69 @@
   EXPECT_EQ(request->frame, 0);
 }
 
-// The PNG's size from its header.
-std::pair<int, int> PngSize(const std::string& answer) {
-  // Takes the first data URL in the answer, with its base64 running up to the closing quote.
-  std::string marker = "data:image/png;base64,";
-  size_t at = answer.find(marker);
+// The fields of an answer. Each value is kept as its JSON text: a string has its quotes and
+// escapes, so a number sent as a string does not pass for a number.
+using Fields = std::map<std::string, std::string>;
+
+// Where the JSON value that begins at `at` ends: at the comma or the closing bracket after it.
+// Those inside a string or a nested list belong to the value.
+size_t ValueEnd(const std::string& json, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    char c = json[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // an escaped quote does not end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      return at;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+// Reads an answer that is one JSON object with at least one field. A field that comes twice and an
+// object that is not closed fail the test.
+Fields FieldsOf(const std::string& answer) {
+  constexpr size_t kNone = std::string::npos;
+  Fields fields;
+  size_t at = answer.find('{');
+  while (at < answer.size() && answer[at] != '}') {
+    size_t open = answer.find('"', at);
+    size_t close = open == kNone ? kNone : answer.find('"', open + 1);
+    size_t start = close == kNone ? kNone : answer.find_first_not_of(": \n", close + 1);
+    if (start == kNone) break;
+    at = ValueEnd(answer, start);
+    std::string name = answer.substr(open + 1, close - open - 1);
+    std::string value = answer.substr(start, at - start);
+    value.erase(value.find_last_not_of(" \n") + 1);
+    EXPECT_TRUE(fields.emplace(name, value).second) << name << " comes twice";
+  }
+  EXPECT_TRUE(at < answer.size() && answer[at] == '}') << answer.substr(0, 200);
+  return fields;
+}
+
+// The field's JSON text, or a text that is no JSON value when the answer lacks the field.
+std::string ValueOf(const Fields& fields, const std::string& name) {
+  auto found = fields.find(name);
+  return found == fields.end() ? std::string("(absent)") : found->second;
+}
+
+// The size of the answer's image, from the PNG's own header.
+std::pair<int, int> PngSize(const Fields& fields) {
+  // The image is a data URL, with its base64 running up to the closing quote.
+  std::string marker = "\"data:image/png;base64,";
+  std::string image = ValueOf(fields, "image");
   // An answer with no image gives 0 by 0, which no expected size matches.
-  if (at == std::string::npos) return {0, 0};
-  at += marker.size();
-  std::string base64 = answer.substr(at, answer.find('"', at) - at);
+  if (!image.starts_with(marker)) return {0, 0};
+  size_t at = marker.size();
+  std::string base64 = image.substr(at, image.find('"', at) - at);
   gsize size = 0;
   std::unique_ptr<guchar, decltype(&g_free)> png(g_base64_decode(base64.c_str(), &size), &g_free);
   // The 24 bytes reach the end of the height field. Byte 0 of the signature is not ASCII, so only
@@ -158,6 +216,56 @@
   return {be32(16), be32(20)};
 }
 
+// Expects an image of this size, both in the PNG itself and in the fields that tell the page.
+void ExpectImage(const Fields& fields, int width, int height) {
+  EXPECT_EQ(PngSize(fields), std::make_pair(width, height));
+  EXPECT_EQ(ValueOf(fields, "width"), std::to_string(width));
+  EXPECT_EQ(ValueOf(fields, "height"), std::to_string(height));
+  EXPECT_EQ(fields.count("error"), 0u);
+}
+
+void ExpectFrame(const Fields& fields, int frame, int frames, int delay) {
+  EXPECT_EQ(ValueOf(fields, "frame"), std::to_string(frame));
+  EXPECT_EQ(ValueOf(fields, "frames"), std::to_string(frames));
+  EXPECT_EQ(ValueOf(fields, "delay"), std::to_string(delay));
+}
+
+TEST(PreviewAnswer, GivesADrawingFieldByField) {
+  PreviewImage image;
+  image.png = {1, 2, 3};  // carried as it is: "AQID" in base64
+  image.width = 640;
+  image.height = 480;
+  image.frame = 2;
+  image.frames = 10;
+  image.delay = 1250;
+  image.notes = {"a comma, a bracket ] and a \"quote\""};
+  SiteAnswer answer = PreviewAnswer(PreviewDrawing(image));
+  ASSERT_TRUE(answer.ok);
+  Fields fields = FieldsOf(answer.text);
+  EXPECT_EQ(ValueOf(fields, "image"), "\"data:image/png;base64,AQID\"");
+  EXPECT_EQ(ValueOf(fields, "width"), "640");
+  EXPECT_EQ(ValueOf(fields, "height"), "480");
+  ExpectFrame(fields, 2, 10, 1250);
+  EXPECT_NE(ValueOf(fields, "notes").find("\"a comma, a bracket ] and a \\\"quote\\\"\""),
+            std::string::npos)
+      << answer.text;
+}
+
+TEST(PreviewAnswer, GivesAFailureFieldByField) {
+  SiteAnswer answer =
+      PreviewAnswer(PreviewDrawing(PreviewFailure{"compile", 12, "the tag \"frame\", line 3"}));
+  ASSERT_TRUE(answer.ok);
+  Fields fields = FieldsOf(answer.text);
+  EXPECT_EQ(ValueOf(fields, "error"), "\"compile\"");
+  EXPECT_EQ(ValueOf(fields, "code"), "12");
+  EXPECT_EQ(ValueOf(fields, "message"), "\"the tag \\\"frame\\\", line 3\"");
+  EXPECT_EQ(fields.count("image"), 0u);
+}
+
+TEST(PreviewAnswer, SaysOnlyThatARequestWasSuperseded) {
+  EXPECT_EQ(FieldsOf(std::string(kSupersededAnswer)), (Fields{{"superseded", "true"}}));
+}
+
 class RenderPreviewTest : public ::testing::Test {
  protected:
   // Stores the example photo in this test's folder and returns the key it was given. On failure
@@ -180,9 +288,9 @@
   ASSERT_TRUE(answer.ok);
   // The size bounds the larger side: at 32 the sample photo comes out 32 by 24. The answer also
   // gives the sample's one frame and its delay of 100.
-  EXPECT_EQ(PngSize(answer.text), std::make_pair(32, 24)) << answer.text.substr(0, 200);
-  EXPECT_NE(answer.text.find("\"frames\": 1"), std::string::npos);
-  EXPECT_NE(answer.text.find("\"delay\": 100"), std::string::npos);
+  Fields fields = FieldsOf(answer.text);
+  ExpectImage(fields, 32, 24);
+  ExpectFrame(fields, 0, 1, 100);
 
   // Two frames, the second asked for; one beyond them shows the last.
   std::string two = SampleDefinition();
@@ -196,9 +304,14 @@
   for (int32_t asked : {1, 7}) {
     answer = RenderPreview({two, temp / "photos/" + key, 64, asked});
     ASSERT_TRUE(answer.ok);
-    EXPECT_NE(answer.text.find("\"frame\": 1,"), std::string::npos) << answer.text.substr(0, 300);
-    EXPECT_NE(answer.text.find("\"frames\": 2"), std::string::npos);
-    EXPECT_NE(answer.text.find("\"delay\": 250"), std::string::npos);
+    SCOPED_TRACE("asked for frame " + std::to_string(asked));
+    fields = FieldsOf(answer.text);
+    ExpectFrame(fields, 1, 2, 250);
+    // The size the page is told is the PNG's own, within the 64 asked for.
+    std::pair<int, int> size = PngSize(fields);
+    EXPECT_GT(size.first, 0);
+    EXPECT_LE(size.first, 64);
+    ExpectImage(fields, size.first, size.second);
   }
 }
 
@@ -221,7 +334,16 @@
     // "error" field names the kind of failure.
     SiteAnswer answer = RenderPreview(c.request);
     ASSERT_TRUE(answer.ok);
-    EXPECT_NE(answer.text.find("\"error\": \"" + c.kind + "\""), std::string::npos) << answer.text;
+    Fields fields = FieldsOf(answer.text);
+    EXPECT_EQ(ValueOf(fields, "error"), "\"" + c.kind + "\"") << answer.text;
+    EXPECT_EQ(fields.count("message"), 1u);
+    EXPECT_EQ(fields.count("image"), 0u);
+    // The code is the one the drawing itself failed with.
+    PreviewDrawing drawing = DrawPreview(c.request);
+    const PreviewFailure* failure = std::get_if<PreviewFailure>(&drawing);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(ValueOf(fields, "code"), std::to_string(failure->code));
   }
 }
 
@@ -295,10 +417,11 @@
   fake.open_path = VMX_EXAMPLES_DIR "/sample.jpg";
   SiteAnswer chosen = site.Invoke("choosePhoto", {});
   ASSERT_TRUE(chosen.ok);
-  size_t at = chosen.text.find("\"photo\": \"");
-  ASSERT_NE(at, std::string::npos) << chosen.text;
-  // `"photo": "` is 10 characters, and a key is 68: its 64 digits and ".jpg".
-  std::string key = chosen.text.substr(at + 10, 68);
+  std::string photo = ValueOf(FieldsOf(chosen.text), "photo");
+  ASSERT_GT(photo.size(), 2u) << chosen.text;
+  // The whole value between its quotes must be a key, with nothing before or after it.
+  std::string key = photo.substr(1, photo.size() - 2);
+  ASSERT_TRUE(IsPhotoKey(key)) << chosen.text;
   // The cached file must be a byte-for-byte copy of the chosen photo.
   EXPECT_EQ(FileText(temp / ("photos/" + key)), FileText(VMX_EXAMPLES_DIR "/sample.jpg"));
 
@@ -320,7 +443,10 @@
   work.Finish();
   ASSERT_TRUE(later && later->ok);
   // 48 wide gives 36 high, the same 4:3 shape as at size 32.
-  EXPECT_EQ(PngSize(later->text), std::make_pair(48, 36));
+  Fields fields = FieldsOf(later->text);
+  ExpectImage(fields, 48, 36);
+  // The empty frame argument asks for the first frame, the sample's only one.
+  ExpectFrame(fields, 0, 1, 100);
 }
 
 }  // namespace
